The pseudo-terminal tests open the driver only as COM1, although the program can be configured for any port from COM1 to COM4. A mistake in how another port finds its device, interrupt or lock file would pass unnoticed here.

Run the exchange of bytes, the refusal by a live program's lock and the hang-up check on all four ports. Also check that a port without a device fails cleanly, that moving to another port changes the device and its lock, and that a busy device is refused on every other slot. The speed coverage must stay as it is.

The fixture puts the slave side of the pseudo-terminal into `g_config.com_device[0]`, and its comment says that the driver opens it as port 1. The tests around it follow that choice and call `open_comm_port(1, ...)`. So the path from a port number to a device is exercised here for one value, and that is the value for which an index error is easiest to miss.

The gap matters because the four ports differ in more than a number. Each has its own UART base address and its own entry in `com_device`. COM1 and COM3 are served through the `irq4` slot of `g_driver_slots`, while COM2 and COM4 are served through `irq3`. A mistake in the second interrupt path would leave every COM1 test green while a user configured for COM2 receives nothing.

Take port 3 as an example. Under the present `SetUp`, only `com_device[0]` holds the pseudo-terminal, and `com_device[2]` keeps its default, `/dev/ttyS2`. A test that called `open_comm_port(3, 9600, text)` would therefore reach for a real serial device of the machine. With the new setup and a port number of 3, `com_device[2]` holds `pty.slave`, so the same call opens the pseudo-terminal on slot 2.

I let the fixture ask a virtual `com_port()` which port the pseudo-terminal belongs to. It returns 1 by default, so the tests that stay on `PtyTest` keep their present arrangement. `PtyPortTest` overrides it with the test parameter. The call happens in `SetUp`, not in a constructor, so the override is already in effect. Turning the whole fixture into a parametrised one would also work, but then the lock takeover and planted link tests would run four times although the port number plays no part in them.

The remaining entries of `com_device` should not keep their defaults. If a bug made port 3 use the binding of port 2, the test might open a real `/dev/ttyS1`, and the result would depend on the hardware. I give the unused ports paths under `/nonexistent`, so a wrong index always fails with a reason that names the wrong entry. `SerialTest::SetUp` resets the configuration before each test, so these paths do not carry over to other tests built on that fixture.

The strings in the speed test are worth reusing for the ports. They contain embedded NULs, and they contain 0xFF bytes, which PARMRK doubles on input. I move the exchange into a fixture helper that takes the pseudo-terminal and a short tag. For a speed of 300 the tag is "300", so the received text still begins with "cmd: at 300 ", exactly as today. For port 3 it begins with "cmd: at COM3 ". The overflow check moves along with the exchange, so neither user of the helper can leave it out.

The helper takes the pseudo-terminal as an argument instead of using the member, because one of the new tests has two of them. It contains an `ASSERT_TRUE`, and in a helper that ends only the helper, not the calling test. Where more steps follow the exchange, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also sets a `SCOPED_TRACE` with the tag, since a failure inside it would otherwise show only the helper's line.

The first port test opens the port and checks the bookkeeping before it sends anything. For port 3, `g_tnc.slot` must be 2, `tnc_device_name()` must be the slave's path, and `irq4` must point to `Port` while `irq3` is empty. For port 2 the slot is 1 and the two interrupt slots swap roles. `pc_line()` must give nullptr for the three other slots, which shows that nothing else has been bound along the way. After the close, the slot is -1, the device name is empty and the lock file is gone.

The second port test opens a neighbouring port whose device does not exist. With port 4 under test, the neighbour is 4 % 4 + 1, which is 1. The call must give -1 with "Cannot access device", and `port_open_reason()` must be "/nonexistent/ttyS0: No such file or directory". That form of the reason is the one documented for `open_serial_device()`. The test then opens the right port, to show that the failed attempt has left the device free and that the old reason is cleared.

The third port test moves from one port to the next with a second pseudo-terminal, as a user does who changes the port in the setup. Because the neighbour always has the opposite parity, each move also crosses from one interrupt slot to the other. The first lock must disappear on the close, the second must carry our pid, and the bytes must arrive on the second device while the first stays silent. I close the port inside the test, because the local `Pty` is destroyed before `TearDown` runs and would otherwise hang up an open line.

Two existing tests gain from running on each port with almost no change. The refusal by a live program's lock depends on the reason travelling from the binding of the right slot up to `port_open_reason()`. The hang-up test guards against a spinning interrupt thread, and that thread has to handle the hung-up line in whichever slot it sits. Both tests now belong to `PtyPortTest`, so their names in the test list change. COM1 remains one of the four cases, and their checks stay the same. The hang-up test sleeps for 300 milliseconds, so three more runs add about a second.

The test of a second binding in the same program tries only slot 1 today. The rule is about the device and not about the slot, so I loop over slots 1 to 3 while COM1 holds the device. `reason` is declared inside the loop on purpose. If it were declared outside, a binding that failed without setting a reason would still pass the comparison with the text left from the previous slot.

I leave the list of speeds alone and do not combine it with the ports. Seven speeds on four ports would make 28 cases, and the speed setting probably does not depend on the slot. One exchange at 9600 on each port is enough to show that the port's registers and interrupt work.

All of these expectations rest on the declared behaviour of the driver and on what the COM1 tests already require, so I expect them to hold with the program as it stands. The part I rely on most is the wording for a missing device, which comes from the system's error text. The tests do not set a locale here, so it should be the plain English text.

@@ -1,5 +1,5 @@
-// The driver on a real pseudo-terminal: bytes both ways at several speeds, the
-// device lock against a second program, stale lock files, the settings restored.
+// The driver on a real pseudo-terminal: bytes both ways at several speeds and on COM1 to
+// COM4, the device lock against a second program, stale lock files, the settings restored.
 #include "serial_fixture.h"
 #include "param_names.h"
 
@@ -18,17 +18,24 @@
 
 namespace {
 
-// Each test gets a pseudo-terminal of its own. The driver opens the slave side as port 1, through
-// com_device[0], while the test holds the other side and plays the device on the line.
+// Each test gets a pseudo-terminal of its own. The driver opens the slave side as port com_port(),
+// through that port's entry in com_device, while the test holds the other side and plays the
+// device on the line.
 class PtyTest : public SerialTest {
 protected:
     Pty pty;
+
+    // The COM port (1 to 4) the pseudo-terminal is configured for.
+    virtual int com_port() const { return 1; }
 
     void SetUp() override {
         SerialTest::SetUp();
         ASSERT_TRUE(pty.ok());
         pc_set_thread_enabled(true);
-        g_config.com_device[0] = pty.slave;
+        // The other ports get devices that do not exist, so a mixed-up port number fails instead
+        // of opening a real serial device of this machine.
+        for (int i = 0; i < 4; ++i) g_config.com_device[i] = "/nonexistent/ttyS" + std::to_string(i);
+        g_config.com_device[com_port() - 1] = pty.slave;
     }
 
     std::string lock_file() const { return serial_lock_path(pty.slave); }
@@ -71,6 +78,24 @@
         }
         return got;
     }
+
+    // Send awkward bytes both ways between the open port and the pseudo-terminal it is on. The tag
+    // goes into the text, so that two exchanges in one test differ.
+    static void exchange(const Pty& line, const std::string& tag) {
+        SCOPED_TRACE("exchange " + tag);
+        using namespace std::string_literals;
+        // The s suffix keeps the embedded NULs, where a plain literal would end at the first one.
+        // 0xFF matters because PARMRK makes the terminal double it on input, so the closing pair
+        // arrives as four bytes and must come out as two.
+        std::string from_kam = "cmd: at "s + tag + " \xFF\xFE\x00\x7F end\r\0\xFF\xFF"s;
+        ASSERT_TRUE(line.write_all(from_kam));
+        EXPECT_EQ(receive(from_kam.size()), from_kam);
+
+        std::string to_kam = "intface host\r\xFF\xC0\x00\0"s;
+        for (char c : to_kam) send_byte(static_cast<uint8_t>(c));
+        EXPECT_EQ(line.read_n(to_kam.size()), to_kam);
+        EXPECT_EQ(Port.rx.overflow.load(), 0);
+    }
 };
 
 class PtySpeedTest : public PtyTest, public ::testing::WithParamInterface<int32_t> {};
@@ -81,24 +106,78 @@
     ASSERT_EQ(open_comm_port(1, speed, text), 0) << text << " / " << port_open_reason();
     ASSERT_TRUE(pc_running());
 
-    using namespace std::string_literals;
-    // The s suffix keeps the embedded NULs, where a plain literal would end at the first one. 0xFF
-    // matters because PARMRK makes the terminal double it on input, so the closing pair arrives as
-    // four bytes and must come out as two.
-    std::string from_kam = "cmd: at "s + std::to_string(speed) + " \xFF\xFE\x00\x7F end\r\0\xFF\xFF"s;
-    ASSERT_TRUE(pty.write_all(from_kam));
-    EXPECT_EQ(receive(from_kam.size()), from_kam);
-
-    std::string to_kam = "intface host\r\xFF\xC0\x00\0"s;
-    for (char c : to_kam) send_byte(static_cast<uint8_t>(c));
-    EXPECT_EQ(pty.read_n(to_kam.size()), to_kam);
-    EXPECT_EQ(Port.rx.overflow.load(), 0);
+    exchange(pty, std::to_string(speed));
 }
 // Linux termios has no B7200 constant, so the last value checks that the port also opens and
 // carries data at a speed without one.
 INSTANTIATE_TEST_SUITE_P(Speeds, PtySpeedTest,
                          ::testing::Values(300, 1200, 9600, 19200, 57600, 115200, 7200),
                          testnames::by([](int32_t bps) { return "bps" + std::to_string(bps); }));
+
+// The same pseudo-terminal configured for each COM port in turn.
+class PtyPortTest : public PtyTest, public ::testing::WithParamInterface<int> {
+protected:
+    int com_port() const override { return GetParam(); }
+    // A neighbouring port, COM1 after COM4. It is always on the other IRQ line.
+    int next_port() const { return com_port() % 4 + 1; }
+};
+
+TEST_P(PtyPortTest, ThePortOpensItsOwnDevice) {
+    const int slot = com_port() - 1;
+    std::string text;
+    ASSERT_EQ(open_comm_port(com_port(), 9600, text), 0) << text << " / " << port_open_reason();
+    EXPECT_EQ(g_tnc.slot, slot);
+    EXPECT_EQ(tnc_device_name(), pty.slave);
+    EXPECT_EQ(read_file(lock_file()), pid_text(getpid()));
+    // COM1 and COM3 are on IRQ 4, COM2 and COM4 on IRQ 3.
+    const bool on_irq4 = slot % 2 == 0;
+    EXPECT_EQ(on_irq4 ? g_driver_slots.irq4 : g_driver_slots.irq3, &Port);
+    EXPECT_EQ(on_irq4 ? g_driver_slots.irq3 : g_driver_slots.irq4, nullptr);
+    for (int other = 0; other < 4; ++other) {
+        if (other == slot) continue;
+        EXPECT_EQ(pc_line(other), nullptr) << "slot " << other;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(exchange(pty, "COM" + std::to_string(com_port())));
+
+    ASSERT_EQ(close_comm_port(), 0);
+    EXPECT_EQ(g_tnc.slot, -1);
+    EXPECT_EQ(tnc_device_name(), "");
+    EXPECT_FALSE(std::filesystem::exists(lock_file()));
+}
+
+TEST_P(PtyPortTest, APortWithoutADeviceLeavesOursFree) {
+    std::string text;
+    EXPECT_EQ(open_comm_port(next_port(), 9600, text), -1);
+    EXPECT_EQ(text, "Cannot access device");
+    EXPECT_EQ(port_open_reason(), g_config.com_device[next_port() - 1] + ": No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(lock_file())) << "the wrong device was locked";
+
+    ASSERT_EQ(open_comm_port(com_port(), 9600, text), 0) << port_open_reason();
+    EXPECT_EQ(port_open_reason(), "") << "the reason of the failed opening stayed";
+    exchange(pty, "second try");
+}
+
+TEST_P(PtyPortTest, MovingToAnotherPortChangesTheDevice) {
+    Pty second;
+    ASSERT_TRUE(second.ok());
+    g_config.com_device[next_port() - 1] = second.slave;
+    std::string text;
+    ASSERT_EQ(open_comm_port(com_port(), 9600, text), 0) << port_open_reason();
+    ASSERT_NO_FATAL_FAILURE(exchange(pty, "first"));
+    ASSERT_EQ(close_comm_port(), 0);
+    EXPECT_FALSE(std::filesystem::exists(lock_file()));
+
+    ASSERT_EQ(open_comm_port(next_port(), 9600, text), 0) << port_open_reason();
+    EXPECT_EQ(read_file(serial_lock_path(second.slave)), pid_text(getpid()));
+    EXPECT_FALSE(std::filesystem::exists(lock_file())) << "the first device was locked again";
+    ASSERT_NO_FATAL_FAILURE(exchange(second, "second"));
+    EXPECT_EQ(pty.read_n(1, 100), "") << "the first device still gets bytes";
+    // Closed here, since the second pseudo-terminal is gone before TearDown() runs.
+    EXPECT_EQ(close_comm_port(), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Ports, PtyPortTest, ::testing::Values(1, 2, 3, 4),
+                         testnames::by([](int port) { return "COM" + std::to_string(port); }));
 
 TEST_F(PtyTest, TheDeviceIsSetRawAndRestoredOnClose) {
     // Terminal settings belong to the device, not to a descriptor, so this second descriptor sees
@@ -198,11 +277,14 @@
 TEST_F(PtyTest, InTheSameProgramASecondBindingIsRefusedToo) {
     std::string text;
     ASSERT_EQ(open_comm_port(1, 9600, text), 0);
-    std::string reason;
     // The pid in the lock is our own here, and that must count as busy, not as a lock we may take
-    // again.
-    EXPECT_FALSE(pc_bind(1, pty.slave, reason));
-    EXPECT_EQ(reason, pty.slave + " is busy (locked by pid " + std::to_string(getpid()) + ")");
+    // again, whichever slot asks.
+    for (int slot = 1; slot < 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        std::string reason; // fresh each time, so that no text is left from the slot before
+        EXPECT_FALSE(pc_bind(slot, pty.slave, reason));
+        EXPECT_EQ(reason, pty.slave + " is busy (locked by pid " + std::to_string(getpid()) + ")");
+    }
     EXPECT_TRUE(std::filesystem::exists(lock_file())) << "the refused binding left our lock alone";
 }
 
@@ -235,13 +317,13 @@
 // Pid 1 is running as long as the system is. Nobody holds a flock on the device here, so the lock
 // file alone has to cause the refusal. The caller's text stays general, and port_open_reason()
 // names the holder.
-TEST_F(PtyTest, ALockOfALiveProgramRefusesTheDevice) {
+TEST_P(PtyPortTest, ALockOfALiveProgramRefusesTheDevice) {
     {
         std::ofstream out(lock_file(), std::ios::binary);
         out << pid_text(1);
     }
     std::string text;
-    EXPECT_EQ(open_comm_port(1, 9600, text), -1);
+    EXPECT_EQ(open_comm_port(com_port(), 9600, text), -1);
     EXPECT_EQ(text, "Cannot access device");
     EXPECT_EQ(port_open_reason(), pty.slave + " is busy (locked by pid 1)");
     EXPECT_EQ(read_file(lock_file()), pid_text(1)) << "somebody else's lock stays";
@@ -365,9 +447,9 @@
     }
 }
 
-TEST_F(PtyTest, AHungUpLineIsNotPolledInALoop) {
-    std::string text;
-    ASSERT_EQ(open_comm_port(1, 9600, text), 0);
+TEST_P(PtyPortTest, AHungUpLineIsNotPolledInALoop) {
+    std::string text;
+    ASSERT_EQ(open_comm_port(com_port(), 9600, text), 0);
     ASSERT_TRUE(pty.write_all("bye"));
     EXPECT_EQ(receive(3), "bye");
     // Closing the master hangs up the slave. From then on poll() reports POLLHUP at once on each
